The log SDK promises that the simple processor hands a failed export to its error handler, but no test here can make an export fail, so that promise goes unchecked. Cover it: a rejected record should produce one report carrying the exporter's error, and the next accepted record should arrive without another report. Otherwise lost telemetry could go unnoticed.

RecordingExporter::Export takes the mutex, copies each record into got and returns an empty Error. There is no state in which it returns anything else, so whatever a processor does with a failed export cannot be exercised through it. The contract does exist: NewSimpleProcessor takes an on_error handler, defaulting to nullptr, and is documented as exporting every record at once under a lock, with failures going to on_error. If that forwarding broke, records would be lost silently, and a test built on this exporter would not notice.

I give RecordingExporter a public export_error member, empty by default. While it holds an error, Export returns that error before it reaches the copying loop, so got contains only what the exporter accepted. With the default value the condition is false, and Export stores and succeeds as it does now. A separate exporter class that always fails would also work, but it would have to repeat ForceFlush and Shutdown, and it could not recover halfway through a test. Recovery matters here, because I also want to see that the processor carries on after a failure.

Take a record with the body "lost". Under the present Export it lands in got, which then has size 1, and the caller receives an empty Error. With export_error set to an error reading "backend unavailable", the same record leaves got empty and the caller receives that error, which the handler in the new test collects into errs. Once export_error is reset to an empty Error, a record with the body "kept" is stored, so got has size 1 while errs stays at size 1. That last check catches a processor that calls its handler after successful exports too.

I compare the reported error with errors::Is rather than by message. It finds the same error value through any wrapping, so the test pins down that the exporter's own error arrives, without forbidding the processor to add a prefix. I check the size of errs with ASSERT_EQ before indexing it, because a missing report should fail the test and not read past the end of the vector. The handler captures errs by reference, so errs is declared before the provider and outlives it.

The new test sets export_error without taking mu. That is sound here because the simple processor exports at once, so Export should run on the test's own thread within Emit. With the batch processor, a test would have to hold mu while changing the member, since its worker exports from another thread, and the comment on the member says so. I leave batch failures out, because they can surface either through the handler or through the result of a flush, and that deserves a test of its own. The comment at the top of the file lists what the provider tests cover, so it has to mention failed exports as well.

@@ -1,7 +1,8 @@
 /*
  * Drives records through a provider into an exporter that stores them, then compares what arrived.
  * The bridge test covers the way from a logger entry to a record with scope and resource; the
- * provider tests cover dropping without processors and batching with flush and shutdown.
+ * provider tests cover dropping without processors, reporting of failed exports, and batching with
+ * flush and shutdown.
  */
 #include "core/internal/telemetrysdk/sdklog/sdklog.h"
 
@@ -21,6 +22,7 @@
  public:
   Error Export(const Context&, std::span<const ExportRecord> records) override {
     std::lock_guard lock(mu);
+    if (export_error) return export_error;
     for (const auto& r : records) got.push_back(r);
     return Error();
   }
@@ -32,6 +34,9 @@
   std::mutex mu;
   std::vector<ExportRecord> got;
   int shutdowns = 0;
+  // While this holds an error, Export returns it and keeps nothing. Guarded by mu when a batch
+  // processor is exporting.
+  Error export_error;
 };
 
 TEST(BridgeCoreTest, EntriesBecomeRecords) {
@@ -94,6 +99,32 @@
   log::Logger(NewBridgeCore(lp, "x")).Info("Nowhere");
 }
 
+TEST(LoggerProviderTest, SimpleProcessorReportsFailedExports) {
+  auto exp = std::make_shared<RecordingExporter>();
+  // Declared before the provider, because the handler refers to it for as long as the provider
+  // lives.
+  std::vector<Error> errs;
+  auto on_error = [&errs](const Error& e) { errs.push_back(e); };
+  auto lp = std::make_shared<LoggerProvider>(LoggerProviderOptions{{}, {NewSimpleProcessor(exp, on_error)}});
+  auto logger = lp->Logger("scope");
+  const Error unavailable = NewError("backend unavailable");
+  exp->export_error = unavailable;
+  Record r;
+  r.body = log::Value("lost");
+  logger->Emit(Context(), r);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_TRUE(errors::Is(errs[0], unavailable));
+  EXPECT_TRUE(exp->got.empty());
+
+  // A failure must not stop the processor, and a successful export must not reach the handler.
+  exp->export_error = Error();
+  r.body = log::Value("kept");
+  logger->Emit(Context(), r);
+  EXPECT_EQ(errs.size(), 1u);
+  ASSERT_EQ(exp->got.size(), 1u);
+  EXPECT_EQ(exp->got[0].record.body, log::Value("kept"));
+}
+
 TEST(LoggerProviderTest, BatchProcessorExportsOnFlushAndShutdown) {
   auto exp = std::make_shared<RecordingExporter>();
   sdkbatch::Options o;
